The settings tests leave gaps between file text and field values. After a settings OK, the read-back looks at only eight fields, so a value loaded into the wrong field could slip through. The integer, real and fixed-decimal conversions have no direct checks, and the writers are not run against a read-only file. I want tests that tie each loaded key to its own field, compare the loaded values as a whole after a save, and pin the conversions at their limits, along with read-only files and the 49-character boundary. Existing expectations must stay as strict.

The weak spot is the read-back in SettingsOkWritesEveryKeyInOrderAndFormat. After comparing the written text, it loads that text again and looks at eight fields: modelIndex, currentCom, exportFileName, xTrueSize, solidLineLen, ySizeRedeem, cutImageMode and canFeedPaper. The written text holds many more keys than that, for example XDesignSize, CloseEnble and XSTEPS, and nothing at this point says what they become when they are loaded.

The mistake that worries me is a crossed key. The settings contain several groups of similar names: four design and true sizes, two redeem factors, a handful of 0-or-1 switches and eight pen presets. If LoadSettings put YDesignSize into yTrueSize, the eight read-back checks would still pass, because from the [XYInaccuracy] section they look only at xTrueSize and ySizeRedeem.

The way to catch that is to load one key at a time and compare the whole result with the defaults plus one changed field. I therefore want one comparison over the loaded fields, which takes the settings received and the settings expected. Checking a single getter per key would show that the right field was set, but not that its neighbours were left alone.

Take "[XYInaccuracy]\nYDesignSize=103.5" as an example. The present read-back has no opinion about yDesignSize at all. The new test expects yDesignSize to be 103.5 and every other compared field to be at its default. A crossed load then fails twice, once for the field that stays at 100 and once for the field that wrongly moves, and the trace prints the ini text that caused it.

Two keys in that table deliberately change nothing. ColExportPath is written but not used by the load, since the export folder is always the temporary folder, and ReducePoint is documented as not read, with 0.2 from every start. Giving both keys unusual values and expecting plain defaults states those rules better than leaving the keys out. A key in a foreign section gets the same treatment.

Three fields stay outside the shared comparison: sharpOffset, sharpEnble and reducePointEnble. The settings header describes them in terms of the dialog and its OK button and does not say what a load does with them, so I do not want to invent a rule for them here. The two switches are still checked directly after the OK write, where their clearing is promised.

The comparison also makes the whole read-back practical, but the expected values need care, because writing loses decimals. A solidLineLen of 3.456 is stored as 3.46, a jumpLineLen of 1.004 as 1.00, an xSteps of 12.34 as 12.3 and a ySteps of 0.05 as 0.1. I build the expectation from a fresh DialogResult with those four values replaced, not from the s that went through the writer. Otherwise a writer that altered s by mistake would alter the expectation as well.

Once the loaded values are known to match, a second save should be stable. Writing the loaded settings with the same language and port text must leave the file exactly as it is, since 3.46 formats as 3.46 again and 12.3 as 12.3. This protects against values that drift a little with every OK, and it costs only a few lines.

The test over an existing file repeats an ASSERT_TRUE on Has followed by an EXPECT_EQ on a shared v. The first missing key ends that test and hides the remaining ones. A small lookup that returns "(absent)" for a missing key keeps each check as strict, because no expected value equals that text, and lets the others still report. It also separates an absent key from the empty CurrentCom, which is a legitimate stored value after "USB".

That same test can carry the full comparison too. The old SP1=4 must come back as the first pen preset, Mode 0 must come back as modelIndex -1, and the "-0.0" written for YSTEPS must compare equal to zero. ySizeRedeem must be at its default of 1, because WriteSizeRedeem does not run there. A following OK with "COM1234" then shows that the three-character cut reaches both the file and currentCom as 123.

The number conversions deserve direct calls. SettingsInt, SettingsFloat and SettingsFixed are declared in the settings header as behaving the same in every build, and a failure seen only through a loaded field does not tell whether the parser or the loader is wrong. For integers, "2147483647" and "2147483648" should both give INT32_MAX, one as an exact value and the other by saturation. For reals, "1e39" fits a double but not a float, so it is the more telling overflow input and should give FLT_MAX.

For SettingsFixed I stay away from exact decimal ties such as 0.5 with no decimals, because the header promises consistent rounding without naming a tie rule. Inputs such as 99.999 with two decimals, which carries over to "100.00", and -0.04f with one decimal, which keeps its sign as "-0.0", test formatting without depending on that open question.

The writers also need a read-only profile. Failed writes are meant to be quiet, so after WriteSettingsOnOk, WriteSizeRedeem and WritePenPresets the text must be untouched and the count of writes must be zero. The settings in memory should still move on, with currentCom at 12 and both switches cleared. WriteSizeRedeem gets a case of its own as well, because it runs after every dialog, OK or not, and must leave other keys where they are.

The remaining additions are small. ProfileValue gets a value of exactly 49 characters and a mixed one whose 49th character takes three bytes, which pins the boundary itself as well as long inputs. The pen presets are loaded back after they are written, so the order of SP1 to SP8 is checked in both directions. None of this needs a change to the program, and the opening comment should mention the wider coverage.

@@ -3,8 +3,10 @@
  * CMemoryProfile so that writes and file text can be inspected. It covers the defaults when the
  * file is missing, clamping and number parsing, the 49-character value limit, the startup language
  * choice, the OK-button write-out with its section order and number formats, the pen presets, the
- * load hooks, and the path and port-number helpers. Load builds a profile from text and runs
- * LoadSettings with kTemp as the temporary folder.
+ * load hooks, and the path and port-number helpers. It also checks each key against the field it
+ * sets, written files loaded back as a whole, read-only files, and the number conversions called
+ * directly. Load builds a profile from text and runs LoadSettings with kTemp as the temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,52 @@
     StationSettings s;
     LoadSettings(p, kTemp, s);
     return s;
+}
+
+// What a load without any file gives: the struct's own defaults and the temporary folder.
+StationSettings Defaults() {
+    StationSettings s;
+    s.exportFolder = kTemp;
+    return s;
+}
+
+// The raw text of one key, or "(absent)", so that a missing key differs from an empty one.
+std::string Stored(const CMemoryProfile& p, const std::string& section, const std::string& key) {
+    std::string value;
+    if (!p.Has(section, key, &value)) return "(absent)";
+    return value;
+}
+
+// Compares the values a load fills. sharpOffset, sharpEnble and reducePointEnble belong to the
+// settings dialog and are left out.
+void ExpectSameLoadedValues(const StationSettings& got, const StationSettings& want) {
+    EXPECT_EQ(got.currentCom, want.currentCom);
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.waitSecond, want.waitSecond);
+    EXPECT_EQ(got.exportFolder, want.exportFolder);
+    EXPECT_EQ(got.exportFileName, want.exportFileName);
+    EXPECT_EQ(got.modelIndex, want.modelIndex);
+    EXPECT_EQ(got.usePresetPa, want.usePresetPa);
+    for (int pen = 0; pen < 8; ++pen) EXPECT_EQ(got.penPresets[pen], want.penPresets[pen]) << "pen " << pen + 1;
+    EXPECT_EQ(got.dashedMode, want.dashedMode);
+    EXPECT_EQ(got.cutImageMode, want.cutImageMode);
+    EXPECT_EQ(got.closeEnble, want.closeEnble);
+    EXPECT_EQ(got.segEnble, want.segEnble);
+    EXPECT_EQ(got.segLen, want.segLen);
+    EXPECT_EQ(got.closeOffset, want.closeOffset);
+    EXPECT_EQ(got.reducePoint, want.reducePoint);
+    EXPECT_EQ(got.solidLineLen, want.solidLineLen);
+    EXPECT_EQ(got.jumpLineLen, want.jumpLineLen);
+    EXPECT_EQ(got.canFeedPaper, want.canFeedPaper);
+    EXPECT_EQ(got.xSteps, want.xSteps);
+    EXPECT_EQ(got.ySteps, want.ySteps);
+    EXPECT_EQ(got.xDesignSize, want.xDesignSize);
+    EXPECT_EQ(got.xTrueSize, want.xTrueSize);
+    EXPECT_EQ(got.yDesignSize, want.yDesignSize);
+    EXPECT_EQ(got.yTrueSize, want.yTrueSize);
+    EXPECT_EQ(got.xSizeRedeem, want.xSizeRedeem);
+    EXPECT_EQ(got.ySizeRedeem, want.ySizeRedeem);
+    EXPECT_EQ(got.flagColor, want.flagColor);
 }
 
 TEST(Settings, MissingFileGivesEveryDefaultAndWritesNothing) {
@@ -70,6 +118,8 @@
     EXPECT_EQ(s.xSizeRedeem, 1.0f);
     EXPECT_EQ(s.ySizeRedeem, 1.0f);
     EXPECT_EQ(s.flagColor, 0);
+    // The struct's own initial values are the same defaults.
+    ExpectSameLoadedValues(s, Defaults());
 }
 
 TEST(Settings, LoadRulesForClampsAndMalformedValues) {
@@ -144,6 +194,57 @@
     for (const Case& c : cases) EXPECT_EQ(c.get(Load(c.ini)), c.expected) << c.ini;
 }
 
+TEST(Settings, EachKeySetsOnlyItsOwnField) {
+    struct Case {
+        const char* ini;
+        std::function<void(StationSettings&)> change;  // turns the defaults into the expected values
+    };
+    // ColExportPath and ReducePoint are not taken from the file, and a key in a foreign section
+    // does not count, so these three leave the defaults as they are.
+    const Case cases[] = {
+        {"[COM]\nCurrentCom=5", [](StationSettings& s) { s.currentCom = 5; }},
+        {"[COM]\nBaudRate=19200", [](StationSettings& s) { s.baudRate = 19200; }},
+        {"[AutoGET]\nWaitSecond=7", [](StationSettings& s) { s.waitSecond = 7; }},
+        {"[AutoGET]\nColExportFilename=job.plt", [](StationSettings& s) { s.exportFileName = "job.plt"; }},
+        {"[AutoGET]\nColExportPath=D:\\cut", [](StationSettings&) {}},
+        {"[Model]\nMode=2", [](StationSettings& s) { s.modelIndex = 1; }},
+        {"[CutConfig]\nUsePresetPa=1", [](StationSettings& s) { s.usePresetPa = 1; }},
+        {"[CutConfig]\nDashedMode=1", [](StationSettings& s) { s.dashedMode = 1; }},
+        {"[CutConfig]\nCutImageMode=1", [](StationSettings& s) { s.cutImageMode = 1; }},
+        {"[CutConfig]\nCloseEnble=1", [](StationSettings& s) { s.closeEnble = 1; }},
+        {"[CutConfig]\nSegEnble=1", [](StationSettings& s) { s.segEnble = 1; }},
+        {"[CutConfig]\nSegLen=321", [](StationSettings& s) { s.segLen = 321; }},
+        {"[CutConfig]\nCloseOffset=0.75", [](StationSettings& s) { s.closeOffset = 0.75f; }},
+        {"[CutConfig]\nSolidLineLen=12.5", [](StationSettings& s) { s.solidLineLen = 12.5f; }},
+        {"[CutConfig]\nJumpLineLen=2.25", [](StationSettings& s) { s.jumpLineLen = 2.25f; }},
+        {"[CutConfig]\nReducePoint=0.9", [](StationSettings&) {}},
+        {"[FeedPaper]\nCanFeedPaper=1", [](StationSettings& s) { s.canFeedPaper = 1; }},
+        {"[FeedPaper]\nXSTEPS=30.5", [](StationSettings& s) { s.xSteps = 30.5f; }},
+        {"[FeedPaper]\nYSTEPS=4.5", [](StationSettings& s) { s.ySteps = 4.5f; }},
+        {"[XYInaccuracy]\nXDesignSize=101.5", [](StationSettings& s) { s.xDesignSize = 101.5f; }},
+        {"[XYInaccuracy]\nXTrueSize=102.5", [](StationSettings& s) { s.xTrueSize = 102.5f; }},
+        {"[XYInaccuracy]\nYDesignSize=103.5", [](StationSettings& s) { s.yDesignSize = 103.5f; }},
+        {"[XYInaccuracy]\nYTrueSize=104.5", [](StationSettings& s) { s.yTrueSize = 104.5f; }},
+        {"[XYInaccuracy]\nXSizeRedeem=1.25", [](StationSettings& s) { s.xSizeRedeem = 1.25f; }},
+        {"[XYInaccuracy]\nYSizeRedeem=0.75", [](StationSettings& s) { s.ySizeRedeem = 0.75f; }},
+        {"[ImageCut]\nFlagColor=1", [](StationSettings& s) { s.flagColor = 1; }},
+        {"[Other]\nSegLen=321", [](StationSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        StationSettings want = Defaults();
+        c.change(want);
+        ExpectSameLoadedValues(Load(c.ini), want);
+    }
+    for (int pen = 0; pen < 8; ++pen) {
+        const std::string ini = "[CutConfig]\nSP" + std::to_string(pen + 1) + "=5";
+        SCOPED_TRACE(ini);
+        StationSettings want = Defaults();
+        want.penPresets[pen] = 5;
+        ExpectSameLoadedValues(Load(ini), want);
+    }
+}
+
 TEST(Settings, ProfileValueKeepsAtMost49Characters) {
     const std::string sixty(60, 'a');
     std::string chinese;  // 60 characters of 3 bytes each
@@ -163,6 +264,15 @@
     text = "old";
     EXPECT_FALSE(ProfileValue(p, 1, "A", "Missing", text));
     EXPECT_EQ(text, "");
+
+    // Exactly 49 characters stay whole, and a 3-byte character in the 49th place is not split.
+    const std::string full(kProfileValueMax, 'b');
+    const std::string mixed = std::string(48, 'a') + "\xE5\x88\x87";
+    CMemoryProfile limit("[A]\nFull=" + full + "\nMixed=" + mixed + "b\n");
+    EXPECT_TRUE(ProfileValue(limit, 1, "A", "Full", text));
+    EXPECT_EQ(text, full);
+    EXPECT_TRUE(ProfileValue(limit, 1, "A", "Mixed", text));
+    EXPECT_EQ(text, mixed);
 
     // LoadSettings applies the same 49-character limit to the export file name.
     EXPECT_EQ(Load(p.Text()).exportFileName, std::string(49, 'a'));
@@ -253,6 +363,16 @@
     return s;
 }
 
+// DialogResult after a write and a load: four values lose decimals in the file.
+StationSettings DialogResultAsLoaded() {
+    StationSettings s = DialogResult();
+    s.solidLineLen = 3.46f;  // from 3.456
+    s.jumpLineLen = 1.0f;    // from 1.004
+    s.xSteps = 12.3f;        // from 12.34
+    s.ySteps = 0.1f;         // from 0.05
+    return s;
+}
+
 TEST(Settings, SettingsOkWritesEveryKeyInOrderAndFormat) {
     CMemoryProfile p;
     StationSettings s = DialogResult();
@@ -281,17 +401,18 @@
     EXPECT_EQ(s.sharpEnble, 0);
     EXPECT_EQ(s.reducePointEnble, 0);
 
-    // What was written reads back as it was held.
+    // What was written reads back as it was held, apart from the decimals lost in the file.
+    StationSettings want = DialogResultAsLoaded();
+    want.currentCom = 12;
     StationSettings back = Load(p.Text());
-    EXPECT_EQ(back.modelIndex, 1);
-    EXPECT_EQ(back.currentCom, 12);
-    EXPECT_EQ(back.exportFileName, "kelmirt.plt");
-    EXPECT_EQ(back.xTrueSize, 99.5f);
-    // The value read back is the rounded 3.46, not the 3.456 that was held before writing.
-    EXPECT_EQ(back.solidLineLen, 3.46f);
-    EXPECT_EQ(back.ySizeRedeem, 0.98765f);
-    EXPECT_EQ(back.cutImageMode, 1);
-    EXPECT_EQ(back.canFeedPaper, 1);
+    ExpectSameLoadedValues(back, want);
+    EXPECT_EQ(ChooseStartupLanguage(p, 0x0804), 1);
+
+    // Saving the loaded values again leaves the file text as it is.
+    const std::string saved = p.Text();
+    WriteSettingsOnOk(p, back, 1, "COM12");
+    WriteSizeRedeem(p, back);
+    EXPECT_EQ(p.Text(), saved);
 }
 
 TEST(Settings, SettingsOkOverAnExistingFile) {
@@ -307,26 +428,33 @@
     // -0.04 formats as "-0.0".
     WriteSettingsOnOk(p, s, 0, "USB");
     EXPECT_EQ(s.currentCom, 0);
-    std::string v;
-    ASSERT_TRUE(p.Has("Language", "Lan", &v));
-    EXPECT_EQ(v, "Chinese");
-    ASSERT_TRUE(p.Has("COM", "CurrentCom", &v));
-    EXPECT_EQ(v, "");
-    ASSERT_TRUE(p.Has("CutConfig", "SharpEnble", &v));
-    EXPECT_EQ(v, "0");
-    ASSERT_TRUE(p.Has("CutConfig", "SP1", &v));
-    // SP1 is not among the keys this write touches, so its old value stays.
-    EXPECT_EQ(v, "4");
-    ASSERT_TRUE(p.Has("Model", "Mode", &v));
-    EXPECT_EQ(v, "0");
-    ASSERT_TRUE(p.Has("ImageCut", "FlagColor", &v));
-    EXPECT_EQ(v, "-1");
-    ASSERT_TRUE(p.Has("FeedPaper", "YSTEPS", &v));
-    EXPECT_EQ(v, "-0.0");
+    EXPECT_EQ(Stored(p, "Language", "Lan"), "Chinese");
+    EXPECT_EQ(Stored(p, "COM", "CurrentCom"), "");
+    EXPECT_EQ(Stored(p, "CutConfig", "SharpEnble"), "0");
+    // SP1 and BaudRate are not among the keys this write touches, so their old values stay.
+    EXPECT_EQ(Stored(p, "CutConfig", "SP1"), "4");
+    EXPECT_EQ(Stored(p, "COM", "BaudRate"), "9600");
+    EXPECT_EQ(Stored(p, "Model", "Mode"), "0");
+    EXPECT_EQ(Stored(p, "ImageCut", "FlagColor"), "-1");
+    EXPECT_EQ(Stored(p, "FeedPaper", "YSTEPS"), "-0.0");
     EXPECT_EQ(p.Text().find("[LANGUAGE]"), std::string::npos);  // one language section
 
-    // The empty port number reads as port 1 at the next start.
-    EXPECT_EQ(Load(p.Text()).currentCom, 1);
+    // The empty port number reads as port 1 at the next start. YSizeRedeem is not written here, so
+    // it reads as its default.
+    StationSettings want = DialogResultAsLoaded();
+    want.currentCom = 1;
+    want.modelIndex = -1;
+    want.flagColor = -1;
+    want.ySteps = 0.0f;
+    want.ySizeRedeem = 1.0f;
+    want.penPresets[0] = 4;
+    ExpectSameLoadedValues(Load(p.Text()), want);
+
+    // A long port number is cut to three digits in the file and in the held value alike.
+    WriteSettingsOnOk(p, s, 0, "COM1234");
+    EXPECT_EQ(s.currentCom, 123);
+    EXPECT_EQ(Stored(p, "COM", "CurrentCom"), "123");
+    EXPECT_EQ(Load(p.Text()).currentCom, 123);
 }
 
 TEST(Settings, PenPresetsWriteUsePresetPaThenSp1ToSp8) {
@@ -342,12 +470,47 @@
               "[CutConfig]\r\nSegLen=200\r\nSP2=1\r\nUsePresetPa=1\r\nSP1=3\r\nSP3=8\r\nSP4=2\r\n"
               "SP5=2\r\nSP6=5\r\nSP7=6\r\nSP8=4\r\n");
 
+    // Each preset comes back to the pen it was written for.
+    StationSettings want = s;
+    want.exportFolder = kTemp;
+    ExpectSameLoadedValues(Load(p.Text()), want);
+
     CMemoryProfile fresh;
     s.usePresetPa = 0;
     WritePenPresets(fresh, s);
     EXPECT_EQ(fresh.Text(),
               "[CutConfig]\r\nUsePresetPa=0\r\nSP1=3\r\nSP2=1\r\nSP3=8\r\nSP4=2\r\nSP5=2\r\n"
               "SP6=5\r\nSP7=6\r\nSP8=4\r\n");
+}
+
+TEST(Settings, SizeRedeemWritesItsTwoKeysOnly) {
+    CMemoryProfile p(
+        "[XYInaccuracy]\r\nXDesignSize=120.000\r\nYSizeRedeem=1.000000\r\n[COM]\r\nCurrentCom=2\r\n");
+    StationSettings s;
+    s.xSizeRedeem = 1.0125f;
+    s.ySizeRedeem = 0.98765f;
+    // s holds an xDesignSize of 100 and port 1, but the file keeps its own 120.000 and 2.
+    WriteSizeRedeem(p, s);
+    EXPECT_EQ(p.Text(),
+              "[XYInaccuracy]\r\nXDesignSize=120.000\r\nYSizeRedeem=0.987650\r\nXSizeRedeem=1.012500\r\n"
+              "[COM]\r\nCurrentCom=2\r\n");
+}
+
+TEST(Settings, ReadOnlyFileIsLeftAloneByTheWriters) {
+    const std::string ini =
+        "[Language]\r\nLan=Chinese\r\n[COM]\r\nCurrentCom=3\r\n[CutConfig]\r\nSharpEnble=1\r\nSP1=4\r\n";
+    CMemoryProfile locked(ini);
+    locked.readOnly = true;
+    StationSettings s = DialogResult();
+    WriteSettingsOnOk(locked, s, 1, "COM12");
+    WriteSizeRedeem(locked, s);
+    WritePenPresets(locked, s);
+    EXPECT_EQ(locked.Text(), ini);
+    EXPECT_EQ(locked.writes, 0);
+    // The held values still follow the dialog.
+    EXPECT_EQ(s.currentCom, 12);
+    EXPECT_EQ(s.sharpEnble, 0);
+    EXPECT_EQ(s.reducePointEnble, 0);
 }
 
 TEST(Settings, LoadRunsTheStartupStepsBetweenTheReads) {
@@ -367,6 +530,33 @@
     EXPECT_EQ(s.exportFileName, "a.plt");
 }
 
+TEST(Settings, NumberConversionsCalledDirectly) {
+    // Leading blanks are skipped, the first character that does not fit ends the number, and
+    // values beyond the int32 limits saturate.
+    const std::pair<const char*, int32_t> ints[] = {
+        {"", 0}, {"x", 0}, {"-", 0}, {"--5", 0}, {"0x10", 0}, {"  7", 7}, {"7 8", 7}, {"1.9", 1},
+        {"-12mm", -12},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (auto& c : ints) EXPECT_EQ(SettingsInt(c.first), c.second) << c.first;
+
+    // 1e39 fits a double but not a float, and the result stays finite.
+    const std::pair<const char*, float> reals[] = {
+        {"", 0.0f}, {".", 0.0f}, {"nan", 0.0f}, {"  1.5", 1.5f}, {"1.5.2", 1.5f}, {"1,5", 1.0f},
+        {"-0.125", -0.125f}, {"2.5e+", 2.5f}, {"1e2x", 100.0f},
+        {"1e39", FLT_MAX}, {"-1e39", -FLT_MAX},
+    };
+    for (auto& c : reals) EXPECT_EQ(SettingsFloat(c.first), c.second) << c.first;
+
+    // Rounding may carry into the whole part, and a small negative value keeps its sign.
+    EXPECT_EQ(SettingsFixed(0.0, 2), "0.00");
+    EXPECT_EQ(SettingsFixed(99.999, 2), "100.00");
+    EXPECT_EQ(SettingsFixed(-250.25, 3), "-250.250");
+    EXPECT_EQ(SettingsFixed(-0.04f, 1), "-0.0");
+    EXPECT_EQ(SettingsFixed(0.98765f, 6), "0.987650");
+}
+
 TEST(Settings, PathsAndPortNumbers) {
     // The last 11 characters of the program path are dropped and "\Kelmirt.ini" is appended. A
     // 12-character name leaves its first character, and "a.exe" is shorter than 11, so nothing of
